When a databank lookup by alias and name fails, the trace says only that the databank "is not listed". The same words cover an unconnected database, a listing that a later initialisation made stale, and a databank the host never listed, yet each needs a different remedy. Moniker lookups do not tell a database with no databanks from one lacking that name. Pure selections also drop databanks quietly: if several names fail, the trace explains one at most, and databanks whose database has gone vanish from the offered list unmentioned. The trace should make these cases clear, with lookup results unchanged.

`GetIDatabankFromDbaseDbank` asks the session for a live databank and, when it gets null, notes "databank ALIAS.BANK is not listed". That sentence is true in every failing case, but it does not say what to do next. A host developer reading the trace may have to connect a database, list the databanks again after an initialisation, or list them for the first time. Identifier, property, reaction and binary value queries all resolve their databanks through this function, so its reason is worth the most attention.

The cause is that `FindLiveDatabank` reports only whether it found an entry. The information needed to explain a miss is still within reach, though: the session exposes the connected databases through `Databases()` and the listed databanks through `Catalogue()`. I can therefore work out the cause after the miss, in a local helper, and leave the lookup itself alone.

The helper checks in the order in which a developer would have to fix things. If no connected database has the alias, that is the cause, whatever the catalogue holds. If the alias is connected, a matching catalogue entry must belong to a replaced database, because the live lookup has just rejected it. If there is no such entry, I ask the connected database whether it has the databank at all. When it does, the host has simply not listed it.

Take a connected database DBA with databanks BANK1 and BANK2, of which the host has listed only BANK1. Looking up DBA and BANK2 today notes "databank DBA.BANK2 is not listed". With the new code it notes "databank DBA.BANK2 is not listed: its database has it, but the host has not listed it". Looking up NODB and BANK1, with no such alias connected, gives the old sentence followed by ": no database of that alias is connected".

I keep the old sentence as the beginning of the reason instead of writing a new one for each cause. Anyone searching traces for "is not listed" still finds these lines. When the database is connected, has no databank of that name and the catalogue has no match either, the text stays exactly as it is now. The bare sentence then has a narrower meaning, which I state in the helper's comment.

Letter case needs some care. The catalogue lookup ignores case, whereas `IDatabaseCollection::Find` promises only a lookup by alias. If I used `Find` and it turned out to be case-sensitive, a request for "dba" could be told that its database is not connected while DBA is. So I walk the connected databases and compare with `platform::EqualsIgnoringCase`, and I use the same comparison for the catalogue entries.

Explaining a failure must not create a new one. The helper calls into the service, which may throw, and today a miss simply returns null. I run the helper only when `platform::Tracing()` is true and catch anything it throws, in which case the plain sentence is noted without a cause. An untraced call does no extra work beyond testing whether tracing is on. A traced miss does scan the catalogue, which I accept because it happens only on failure and only while somebody is diagnosing.

`FindDbankByMoniker` has a smaller version of the same problem. A null enumeration and a missing name both produce "database DBA has no databank NOBANK", although the first suggests looking at the database and the second at the spelling. I add ": it offers no databanks" when the enumeration is null or empty. A database that has other databanks keeps the present wording.

The pure selection loses information in a different way. `SetPureDatabanks` skips each moniker that does not resolve, and `FindDbankByMoniker` notes a failure for each one, but only the first reason noted in a call is kept. With the names "DBA BANK1", "DBA NOBANK" and "NODB BANK1", where only the first resolves, the second name's reason survives and the third name leaves no mark. After the loop, the new code writes the trace line `2 of 3 pure databank names are skipped: "DBA NOBANK" "NODB BANK1"`.

`GetAllDatabanks` drops a selected databank when `IsOfConnectedDatabase` is false, and it says nothing about it. After a later initialisation the find dialog can offer a shorter list, or an empty one, with no explanation. I collect the monikers of the dropped entries and write one line naming them. If a selection of two databanks has lost DBA's BANK1, the line begins "1 of 2 pure databanks are not offered because their database is no longer connected" and ends with "DBA BANK1" in quotes. The returned value and the databanks added stay the same.

For these two places I use `platform::WriteTraceLine`, not `NoteFailure`. Leaving something out is not a failure of the listing, and a reason noted there would take the place of the reason for a real failure later in the same call. The shared helper returns at once when nothing was left out, so a complete selection adds no line. It also swallows exceptions while building its text, since a missing trace line is better than a broken selection.

A test should start a trace and pin down the three causes in the lookup reason, one alias in different letter case, and the unchanged sentence for a databank that exists nowhere. It should also cover a moniker lookup in a database with no databanks, a selection with two bad names, and a selection outlived by its database. A service double that throws from `EnumerateDatabanks` should still give null from the catalogue lookup, with the plain reason. I still have to check whether any existing trace test compares whole lines for these cases, because the added endings would show there.

@@ -5,7 +5,8 @@
  * database is still connected, with a cache of exact spellings in front. Lookups by an "ALIAS
  * BANK" moniker ask the connected database directly and so need no earlier listing. Every failure
  * is recorded through platform::NoteFailure and returned as null. GetAllDatabanks reads the pure
- * selection that SetPureDatabanks stores in the session.
+ * selection that SetPureDatabanks stores in the session; what either of them drops from that
+ * selection is named in a trace line of its own.
  */
 #include "session/Resolution.h"
 
@@ -17,6 +18,50 @@
 namespace moru::session {
 
 using namespace moru::service;
+
+namespace {
+
+// Why the catalogue lookup missed, worded to follow "is not listed". Empty when the database is
+// connected but neither it nor the catalogue has a databank of that name. Asks the service, so it
+// is meant for traced calls only.
+std::string WhyNotListed(std::string_view dbaseName, std::string_view dbankName)
+{
+    auto& session = MoruGUIDataFunctions::Instance();
+    const auto& databases = session.Databases();
+    DatabasePtr connected;
+    for (int d = 0; d < databases.Count() && !connected; ++d) {
+        const DatabasePtr database = databases.At(d);
+        if (database && platform::EqualsIgnoringCase(database->Alias(), dbaseName)) connected = database;
+    }
+    if (!connected) return ": no database of that alias is connected";
+    // The lookup found no live entry, so an entry that matches here is of a replaced database.
+    for (const auto& listed : session.Catalogue().Items()) {
+        const DatabasePtr database = listed ? listed->Database() : nullptr;
+        if (database && platform::EqualsIgnoringCase(listed->Name(), dbankName) &&
+            platform::EqualsIgnoringCase(database->Alias(), dbaseName)) {
+            return ": it was listed before a later initialisation replaced its database";
+        }
+    }
+    const DatabankCollectionPtr databanks = connected->EnumerateDatabanks();
+    if (!databanks || !databanks->Find(std::string(dbankName))) return {};
+    return ": its database has it, but the host has not listed it";
+}
+
+// Writes a trace line "2 of 3 <what>: "A X" "B Y"" when anything was left out. This is no failure:
+// noted as one, it would hide the reason of a real failure later in the call.
+void TraceLeftOut(const std::vector<std::string>& leftOut, std::size_t total, std::string_view what) noexcept
+{
+    if (leftOut.empty() || !platform::Tracing()) return;
+    try {
+        std::string line = std::to_string(leftOut.size()) + " of " + std::to_string(total) + " ";
+        line.append(what).append(":");
+        for (const auto& name : leftOut) line.append(" \"").append(name).append("\"");
+        platform::WriteTraceLine(line);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Compares objects, not names. A databank whose database was replaced by a later initialisation
 // under the same alias fails, because Find returns the new object. A databank with no database
@@ -33,8 +78,16 @@
     // databases have changed, so a stale entry is never returned.
     DatabankPtr databank = MoruGUIDataFunctions::Instance().FindLiveDatabank(dbaseName, dbankName);
     // The noted text becomes the reason in the call's trace line, for example "databank A.NOPE is
-    // not listed".
-    if (!databank) platform::NoteFailure("databank ", dbaseName, ".", dbankName, " is not listed");
+    // not listed", followed by the cause where one is known.
+    if (!databank && platform::Tracing()) {
+        std::string cause;
+        try {
+            cause = WhyNotListed(dbaseName, dbankName);
+        } catch (...) {
+            // The service could not answer; the reason goes without its cause.
+        }
+        platform::NoteFailure("databank ", dbaseName, ".", dbankName, " is not listed", cause);
+    }
     return databank;
 }
 
@@ -69,10 +122,13 @@
         return nullptr;
     }
     const DatabankCollectionPtr databanks = database->EnumerateDatabanks();
-    // A null enumeration is treated like a database that has no such databank, so the same failure
-    // is noted.
+    // A null enumeration fails like a missing name, but the reason tells the two apart.
     DatabankPtr databank = databanks ? databanks->Find(name->databankName) : nullptr;
-    if (!databank) platform::NoteFailure("database ", name->databaseAlias, " has no databank ", name->databankName);
+    if (!databank) {
+        const bool offersAny = databanks && databanks->Count() > 0;
+        platform::NoteFailure("database ", name->databaseAlias, " has no databank ", name->databankName,
+                              offersAny ? "" : ": it offers no databanks");
+    }
     return databank;
 }
 
@@ -90,9 +146,13 @@
     // The test is on the pointer, so a selection that is set but empty yields no databanks and
     // does not fall through to the full listing.
     if (const auto& selection = session.AvailablePureDatabanks()) {
+        std::vector<std::string> leftOut;
         for (const auto& databank : selection->Items()) {
             if (databank && IsOfConnectedDatabase(*databank)) pDbankList.Add(databank);
+            else if (databank && platform::Tracing()) leftOut.push_back(GetMonikerForDbank(*databank));
         }
+        TraceLeftOut(leftOut, selection->Items().size(),
+                     "pure databanks are not offered because their database is no longer connected");
         return true;
     }
     auto& databases = session.Databases();
@@ -107,15 +167,18 @@
 
 // The new collection is installed in the session before it is filled, and the filling then goes
 // into that shared object. A moniker that resolves to nothing is skipped after its failure is
-// noted.
+// noted. A call keeps only the first reason noted, so a trace line names all that were skipped.
 void SetPureDatabanks(const std::vector<std::string>& monikers)
 {
     auto& session = MoruGUIDataFunctions::Instance();
     auto selection = std::make_shared<DatabankCollection>();
     session.SetAvailablePureDatabanks(selection);
+    std::vector<std::string> skipped;
     for (const auto& moniker : monikers) {
         if (auto databank = FindDbankByMoniker(moniker)) selection->Add(std::move(databank));
+        else if (platform::Tracing()) skipped.push_back(moniker);
     }
+    TraceLeftOut(skipped, monikers.size(), "pure databank names are skipped");
 }
 
 } // namespace moru::session
